Keep the current record of TLogDataSet consistent when something throws. Today a row with one unconvertible value leaves LoadRecord with some fields from the new row, the rest from the old one, and calculated fields from the old row. Calculated fields also end up half filled when OnCalcFields throws, and stale when an OnChange handler throws after the value is stored. A failed conversion in LoadRecord should leave the record as it was. A failed calculation should leave the calculated fields null. With AutoCalcFields on, a failing OnChange should still leave them recalculated. Exceptions must still reach the caller.

LoadRecord writes each converted value straight into FValues while it walks the fields. ConvertValue can throw for any integer, Boolean, float, date or time field among them, and when it does, the fields before the bad one already hold the new row, while the bad one and those after it hold the old row. CalculateFields is not reached, so the calculated fields still describe the old row as well. The present comment in LoadRecord states this behaviour openly, but a caller that catches the exception has no way to see which fields were replaced. The manual entry window and the log data module both call LoadRecord, and the save code and the ADIF writer read the record back through GetRecord. A mixed record could therefore probably be saved or exported as if it were one QSO.

Take a dataset with a text field holding "A", an ftInteger field holding 1, and a calculated field that OnCalcFields fills with the text field's value, so it is also "A". Loading a row with "B" and the text "abc" throws at the integer field. Under the present lines the record is then "B", 1 and "A", which matches neither row. With the conversion done into a separate vector first, the exception leaves before FValues is touched, and the record is still "A", 1 and "A".

The separate vector starts as a copy of FValues and not as a list of nulls. CalculateFields returns at once when no OnCalcFields is bound, or when a calculation is already running, and in those cases LoadRecord keeps the calculated values that are there. A vector of nulls would silently clear them on every load. Copying the values costs little, and the swap after the loop cannot fail halfway. The other option, saving the old values and restoring them in a catch block, needs the same copy and more code.

The same mismatch has a second source in CalculateFields. It sets the calculated fields to null and then runs OnCalcFields, but the catch block only drops FCalculating. If the handler sets the first of two calculated fields to "Y" and then throws, the record keeps "Y" and null, which looks like a finished result. I clear the calculated fields again in the catch block, so both are null after the failure. Since the clearing loop is then needed twice, I make it a local lambda; a private member function would need a change to the class declaration.

I do not roll the log fields back when OnCalcFields throws. By then the row has converted correctly, and a handler may itself have set log fields, so restoring an older state would discard valid data. The new row stays, its calculated fields are null, and a later CalculateFields can fill them, because FCalculating is already false.

The third source is StoreValue. It writes the converted value, runs OnChange, and only then calls CalculateFields. If OnChange throws, the new value stays in its slot but the calculation is skipped, so changing the text field from "A" to "B" leaves the calculated field at "A". Undoing the value is tempting, but OnChange may already have changed other fields that depend on it. I therefore keep the value, run the calculation in a catch block and rethrow, which gives "B" in the calculated field.

The condition for that calculation stays as it is: AutoCalcFields must be on and the field must not be a calculated one. I evaluate it after OnChange in both paths, since a handler may switch AutoCalcFields. One corner remains: if OnCalcFields throws while the OnChange exception is being handled, the caller receives the exception from OnCalcFields. That is acceptable, because the caller still learns of a failure and the calculated fields are null.

Tests should pin down four things. A failed LoadRecord leaves every value unchanged, including those of fields before the bad one. An OnCalcFields that throws partway leaves the calculated fields null, and the next calculation works. A throwing OnChange leaves the new value stored and the calculated fields matching it, with the handler's own exception arriving at the caller. Finally, a load without OnCalcFields keeps the existing calculated values.

@@ -5,7 +5,9 @@
  * reaches ConvertValue in bulk through LoadRecord, which skips OnChange, or singly through
  * TLogField::SetValue and StoreValue, which run it. CalculateFields then refills the calculated
  * fields. CreateLogDataSetFields builds the list first; calling it again destroys the old field
- * objects, so references to them must not outlive it.
+ * objects, so references to them must not outlive it. An exception does not leave a mixed record:
+ * a row that fails to convert changes nothing, and calculated fields are null after a failed
+ * calculation.
  */
 #include "logstore/LogDataSet.h"
 
@@ -281,13 +283,16 @@
 
 void TLogDataSet::LoadRecord(const TLogRecord& Values)
 {
-  // Values are replaced one by one, so a value that fails to convert throws with the earlier
-  // fields already holding the new row and the calculated fields not yet recomputed.
+  // The row is converted into a copy, so a value that fails to convert throws with the current
+  // record untouched. The copy carries the calculated fields along, since CalculateFields leaves
+  // them alone when no OnCalcFields is bound.
+  std::vector<QVariant> converted = FValues;
   for (const auto& field : FFields) {
     if (!field->Calculated()) {
-      FValues[size_t(field->Position())] = ConvertValue(Values.at(size_t(field->FieldIndex())), field->DataType);
-    }
-  }
+      converted[size_t(field->Position())] = ConvertValue(Values.at(size_t(field->FieldIndex())), field->DataType);
+    }
+  }
+  FValues.swap(converted);
   CalculateFields();
 }
 
@@ -309,13 +314,16 @@
   if (!OnCalcFields || FCalculating) {
     return;
   }
+  const auto clearCalculatedFields = [this] {
+    for (const auto& field : FFields) {
+      if (field->Calculated()) {
+        FValues[size_t(field->Position())] = QVariant();
+      }
+    }
+  };
   // Calculated fields start from null, so one that the handler leaves unset does not show the
   // previous record's value.
-  for (const auto& field : FFields) {
-    if (field->Calculated()) {
-      FValues[size_t(field->Position())] = QVariant();
-    }
-  }
+  clearCalculatedFields();
   FCalculating = true;
   try {
     OnCalcFields(*this);
@@ -323,6 +331,8 @@
     // The flag must drop on an exception too, or later calls would return at the top and the
     // calculated fields would stay stale.
     FCalculating = false;
+    // What the handler set before it failed must not pass for a finished calculation.
+    clearCalculatedFields();
     throw;
   }
   FCalculating = false;
@@ -333,14 +343,23 @@
   // A failed conversion throws before the slot is written: the old value stays and OnChange does
   // not run.
   FValues[size_t(Field.Position())] = ConvertValue(Value, Field.DataType);
+  // Calculated fields are left out because OnCalcFields is what sets them.
+  const auto recalculate = [this, &Field] {
+    if (AutoCalcFields && !Field.Calculated()) {
+      CalculateFields();
+    }
+  };
   if (Notify && Field.OnChange) {
-    Field.OnChange(Field);
-  }
-  // This comes after OnChange, so the calculation sees what that handler changed. Calculated
-  // fields are left out because OnCalcFields is what sets them.
-  if (AutoCalcFields && !Field.Calculated()) {
-    CalculateFields();
-  }
+    try {
+      Field.OnChange(Field);
+    } catch (...) {
+      // The new value stays stored, so the calculated fields must follow it here too.
+      recalculate();
+      throw;
+    }
+  }
+  // This comes after OnChange, so the calculation sees what that handler changed.
+  recalculate();
 }
 
 // ---- Field creation --------------------------------------------------------
